A single NaN or infinity in a camera rig update currently reaches the main camera. With a target set, it is also stored in the rig's own transform, where it outlives the mistake. Rigs should contain such values. An extension stage that leaves a non-finite placement or reference value should have no effect on the state. A follow or look-at target without a finite position should count as absent for that update, and a non-finite worldUp should mean plain up. The camera should keep its last view when the live rig's final placement is not finite, and should ignore fields of view of 180 degrees or more.

CallExtensions hands the rig's live CameraState to each extension's PostStage and never looks at what comes back. UpdateState then stores rawPosition in the rig's own transform when follow is set, and rawOrientation when lookAt is set. CameraRigs::Step copies the live rig's final position and orientation to the main camera. Nothing along that path asks whether the numbers are finite, so one bad float in one extension travels all the way to the view.

Such a float is easy to produce. The deltaTime passed to PostStage is probably the scaled frame time, which is 0 while the game is paused, and an extension that derives a speed by dividing by it gets 0/0 or x/0. The normalisation in FinalOrientation does not help either: the length of a quaternion containing a NaN is itself NaN, the comparison against the small epsilon is false, and the division spreads the NaN to all four components.

The write-back is what turns a one-frame mistake into a lasting one. Take a follow target at (5, 0, 0) with a followOffset of (0, 0, -10), and a Body extension that sets rawPosition.x to NaN. Today own.SetPosition receives (NaN, 0, -10) and the camera receives the same. While the target stays set, the next update starts again from (5, 0, -10). If follow is cleared after the bad frame, however, rawPosition is read from own.Position(), which is NaN, and each later update begins from that value.

With the check around each extension call, the same input ends differently. The state is copied before PostStage, the result is tested, and the copy is put back when the test fails. The Body stage therefore leaves rawPosition at (5, 0, -10), later extensions work from that value, and both the rig's transform and the camera receive finite numbers. The copy is a handful of floats per call, which is cheap next to a virtual call that does camera maths.

I restore the whole state rather than only the field that went bad. An extension usually computes its position, rotation and corrections together, and keeping half of that result could turn the camera for a move that never happened. The consequence is that a valid fieldOfView written in the same failing call is dropped as well. I accept this because "this stage did nothing" is easier to reason about than a partial result. A single check at the end of UpdateState would be shorter, but by then the work of every well-behaved extension would be mixed with the bad value and would have to be thrown away with it.

Bad input can also come from the targets and from the rig's own settings, before any extension runs. If follow's position plus followOffset is not finite, the rig uses its own position, exactly as it does without a follow target. If the look-at position is not finite, hasLookAt is false and the rig keeps its own rotation. Extensions already have to cope with both situations, so they meet no new kind of state. A non-finite worldUp is replaced by Vec3::up(), which is also the default for referenceUp.

The write-back has to follow the same decision. If a lost follow target still allowed own.SetPosition, a Body extension that adds an offset would start from the rig's own position, store the sum, and add the offset again on the next update. That is the chasing the comment above the write-back warns about. I therefore keep followLost and lookAtLost from the start of the update and test them together with the references at the end. The references are still tested there because an extension may clear a target while it runs, and today that prevents the write.

One source remains: the rig's own transform may already hold a NaN that the game put there. There is no good value to fall back on inside the rig in that case, so Step checks the final position and orientation and returns before touching the camera. The camera then keeps its previous placement and its previous lens. Letting the next rig in priority take over would be another option, but it would cut to a different shot because of a numeric fault and would make the live rig disagree with what is displayed.

The lens needs a bound of its own. Step accepts any fieldOfView above 0, so a value of 200 is written to the camera today, and so is infinity. The perspective matrix answers identity for angles outside the open range from 0 to 180, so the scene would be drawn without a usable projection. With the new condition, 200 leaves a camera at 60 on 60, while 35 is applied as before. A NaN already fails the comparison with 0 and continues to do so. The finite test on the state leaves fieldOfView out, because the decision belongs where the lens is applied.

I considered reporting these cases in the log. An extension that fails while the game is paused fails on every frame, so a report would need a once-per-rig flag in the class declaration, and I want to keep this to the behaviour of the update. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math optimisations.

Tests should pin down an extension that writes NaN in Body followed by one that adds a finite offset, expecting only the offset in the result and a finite rig transform. Further cases are a follow target at an infinite position, where the rig must stay put over several updates even with an offsetting extension, a look-at target with a NaN position, a rig whose own position is NaN, where the camera must not move, and lenses of 179, 180 and infinity.

@@ -3,8 +3,37 @@
 #include "engine/render/CameraRig.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Camera.h"
+
+namespace {
+
+// From this angle on, in degrees, a perspective has no projection.
+constexpr float kFieldOfViewLimit = 180.f;
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// Everything a placement is made from; the lens is judged where it is applied (CameraRigs::Step).
+bool AllFinite(const CameraState& s) {
+    return AllFinite(s.rawPosition) && AllFinite(s.rawOrientation) && AllFinite(s.positionCorrection) &&
+        AllFinite(s.orientationCorrection) && AllFinite(s.referenceUp) && (!s.hasLookAt || AllFinite(s.referenceLookAt));
+}
+
+// False for NaN too.
+bool IsUsableLens(float fieldOfView) { return fieldOfView > 0.f && fieldOfView < kFieldOfViewLimit; }
+
+// Calls one extension. A call that leaves a NaN or an infinity behind (dividing by a deltaTime of 0 is
+// enough) is undone as a whole, so that the ones after it build on sound values.
+void RunExtension(CameraRigExtension& extension, CameraRig& rig, CameraStage stage, CameraState& state, float deltaTime) {
+    const CameraState before = state;
+    extension.PostStage(rig, stage, state, deltaTime);
+    if (!AllFinite(state)) state = before;
+}
+
+}  // namespace
 
 void CameraRig::AddExtension(CameraRigExtension* extension) {
     if (!extension) return;
@@ -22,13 +51,13 @@
     const auto& components = Owner().Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         auto* extension = FamilyCast<CameraRigExtension>(components[i].get());
-        if (extension && extension->IsActiveAndEnabled()) extension->PostStage(*this, stage, *_state, deltaTime);
+        if (extension && extension->IsActiveAndEnabled()) RunExtension(*extension, *this, stage, *_state, deltaTime);
     }
     for (std::size_t i = 0; i < _extensions.size(); ++i) {
         CameraRigExtension* extension = _extensions[i].get();
         // Ones on this object were called above.
         if (!extension || &extension->Owner() == &Owner() || !extension->IsActiveAndEnabled()) continue;
-        extension->PostStage(*this, stage, *_state, deltaTime);
+        RunExtension(*extension, *this, stage, *_state, deltaTime);
     }
 }
 
@@ -37,12 +66,17 @@
     Transform& own = GetTransform();
     s.positionCorrection = Vec3::zero();
     s.orientationCorrection = Quat::identity();
-    s.referenceUp = worldUp;
+    s.referenceUp = AllFinite(worldUp) ? worldUp : Vec3::up();
     s.fieldOfView = fieldOfView;
-    s.hasLookAt = static_cast<bool>(lookAt);
-    if (s.hasLookAt) s.referenceLookAt = lookAt->Position();
+    // A target without a finite position is lost: this update runs as if it were not set.
+    const Vec3 lookAtPosition = lookAt ? lookAt->Position() : Vec3::zero();
+    const bool lookAtLost = !AllFinite(lookAtPosition);
+    s.hasLookAt = lookAt && !lookAtLost;
+    if (s.hasLookAt) s.referenceLookAt = lookAtPosition;
 
-    s.rawPosition = follow ? follow->Position() + followOffset : own.Position();
+    const Vec3 followPosition = follow ? follow->Position() + followOffset : Vec3::zero();
+    const bool followLost = !AllFinite(followPosition);
+    s.rawPosition = follow && !followLost ? followPosition : own.Position();
     CallExtensions(Stage::Body, deltaTime);
 
     s.rawOrientation = own.Rotation();
@@ -56,8 +90,9 @@
     CallExtensions(Stage::Finalize, deltaTime);
 
     // Only placements that come from targets are written back, so the rig never chases its own output.
-    if (follow) own.SetPosition(s.rawPosition);
-    if (lookAt) own.SetRotation(s.rawOrientation);
+    // A lost target gave none, so this object stays as it is.
+    if (follow && !followLost) own.SetPosition(s.rawPosition);
+    if (lookAt && !lookAtLost) own.SetRotation(s.rawOrientation);
 }
 
 bool CameraRig::IsLive() const { return CameraRigService::Current().LiveRig() == this; }
@@ -102,8 +137,12 @@
     Camera* camera = live ? Camera::Main() : nullptr;
     if (!camera) return;
     const CameraState& s = live->State();
+    const Vec3 position = s.FinalPosition();
+    const Quat orientation = s.FinalOrientation();
+    // The rig's own transform may be broken already: the camera then keeps its last view, lens included.
+    if (!AllFinite(position) || !AllFinite(orientation)) return;
     Transform& t = camera->GetTransform();
-    t.SetPosition(s.FinalPosition());
-    t.SetRotation(s.FinalOrientation());
-    if (s.fieldOfView > 0.f) camera->fieldOfView = s.fieldOfView;
+    t.SetPosition(position);
+    t.SetRotation(orientation);
+    if (IsUsableLens(s.fieldOfView)) camera->fieldOfView = s.fieldOfView;
 }
